The router changes where the user ends up without leaving any trace in the log. If the sign-in guard sends someone to another location, or a location matches no route, a developer cannot tell afterwards what was asked for or why a different screen appeared. Log both cases with the requested path, and for redirects also the target and sign-in state. Keep query strings out of the log, because they can carry links the user is saving. Navigation itself must stay the same.

There are two spots where the guard overrides a location, and both are silent. `guarded` parses the URI, asks `redirectFor` for a target and returns either the parsed location or `parse(target)`. `refresh` asks the same question about the top of the stack and calls `replaceStack(parse(target))` when the answer is not empty. In both cases the original location is dropped without a message. `guarded` also returns a location that matched nothing exactly as it returns a good one, so a mistyped path can only be noticed on screen.

I log in these two functions because they are where the decision is made and where the requested location, the target and the sign-in state are all known. `redirectFor` would cover both with one statement, but it is a public static function that only answers a question, and a caller or test that merely asks should not produce a message about a redirect that never happens. `parse` is also public and static, and tests call it directly, so the unmatched warning does not belong there either. `refresh` needs its own call because it does not go through `guarded`. A small `logRedirect` helper keeps the wording identical in both.

Content needs some care. The hotkey code builds `/save?url=` followed by the user's link, so logging `uri` would write that link to the log. `Location::error` probably quotes the whole URI as well, so I avoid it too. `Location::path` is documented as the decoded path without the query, and that is enough to identify the route. Streaming it as a `QString` through `QDebug` also quotes it and escapes control characters. An unmatched location is a warning, since it usually means a wrong link in the program. A redirect is normal behaviour, so it is logged at info level. A dedicated `kepto.router` category lets either be filtered with the usual Qt logging rules.

Take `/save?collection=abc` while signed out. Today `guarded` returns the parsed `/auth/sign-in` and writes nothing. With the new lines it returns the same location and logs `redirected "/save" to "/auth/sign-in" (signed out)`. For `/colection/7` while signed in, the unmatched location is still returned, now with the warning `no route for "/colection/7"`. A signed-out user asking for that same path gets both messages, because the route check comes before the redirect check and does not depend on it.

`m_isSignedIn` is still called at most once per guard run; I store its result so that the logged state is the one the decision used. A test could install a message handler and check that a redirect through `navigate` and one through `refresh` each give one info message, that an unknown path gives one warning, and that no message contains a query value. A `refresh` with nothing to redirect should stay silent and leave the stack alone.

@@ -1,6 +1,7 @@
 #include "core/router.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -8,8 +9,18 @@
 
 namespace {
 
+// Messages name a location by its path alone: the query can carry user data,
+// such as the link being saved.
+Q_LOGGING_CATEGORY(lcRouter, "kepto.router")
+
 constexpr auto kSignIn = "/auth/sign-in";
 constexpr auto kHome = "/";
+
+void logRedirect(const Location& from, const QString& target, bool signedIn)
+{
+    qCInfo(lcRouter) << "redirected" << from.path << "to" << target
+                     << (signedIn ? "(signed in)" : "(signed out)");
+}
 
 QString decodeComponent(QString text, bool plusIsSpace)
 {
@@ -134,8 +145,16 @@
 Location Router::guarded(const QString& uri) const
 {
     Location location = parse(uri);
-    const QString target = redirectFor(location, m_isSignedIn && m_isSignedIn());
-    return target.isEmpty() ? location : parse(target);
+    // Not location.error: it quotes the whole URI, query included.
+    if (!location.found())
+        qCWarning(lcRouter) << "no route for" << location.path;
+
+    const bool signedIn = m_isSignedIn && m_isSignedIn();
+    const QString target = redirectFor(location, signedIn);
+    if (target.isEmpty())
+        return location;
+    logRedirect(location, target, signedIn);
+    return parse(target);
 }
 
 QString Router::location() const { return m_stack.isEmpty() ? QString() : m_stack.constLast().uri; }
@@ -204,9 +223,12 @@
 
 void Router::refresh()
 {
-    const QString target = redirectFor(m_stack.constLast(), m_isSignedIn && m_isSignedIn());
-    if (!target.isEmpty())
-        replaceStack(parse(target));
+    const bool signedIn = m_isSignedIn && m_isSignedIn();
+    const QString target = redirectFor(m_stack.constLast(), signedIn);
+    if (target.isEmpty())
+        return;
+    logRedirect(m_stack.constLast(), target, signedIn);
+    replaceStack(parse(target));
 }
 
 QString encodeUriComponent(const QString& text)
